The patch browser's keyboard test moves the selection only three rows and expects the list to stay unscrolled. Nothing there checks what happens when the arrow keys carry the selection to a patch further down than the browser shows. Please cover that with and without a window manager: going down to the last patch and back up to the first, the selected row must be in sight.

BrowserKeys covers the patch browser's keyboard with twenty-five patches of the user's own, which its comment calls more than the browser shows at once. Yet the described case is a click on one patch and three presses of Down, after which the list is still unscrolled. The long list is therefore set up, but the behaviour that makes a long list usable is left out: the list has to scroll when the selection moves beyond the visible rows. If that scrolling broke, the selection would still change correctly and a user would be choosing a patch blind.

I add a second case to the same suite, so the existing Desktops instantiation runs it both bare and managed. I prefer this to extending the three-press case, because that one pins the opposite property, that a short move leaves the scroll alone. A failure in either case then says which property is lost. The case clicks Drone 02 and presses Down 23 times, which should select Drone 25. It then presses Up 24 times, which should select Drone 01. The keys go through the X server, as a person's would.

For visibility I compare the row's rectangle with the view instead of expecting a particular scroll offset. An exact offset would depend on the row height and the height of the dialog, neither of which is this test's concern. The tree view's getItemPosition(true) gives the row relative to the view, so a row is in sight when its top is at least 0 and its bottom is at most the view's height. For example, in a view 300 pixels high, a 20-pixel row at y 290 ends at 310 and does not count, while the same row at y 280 ends at exactly 300 and does. A partly clipped row is thus treated as out of sight, which is what I want for a selected patch.

The check would be hollow if Drone 25 were visible from the start, so the case first asserts that it is not in sight. The helper also answers false when no row has the text, but a missing Drone 25 cannot slip through, because the later checks need that row to be selected and in sight. On the way up I only require Drone 01 to be selected and wholly visible. I do not claim that it was hidden just before, since that depends on how many rows the dialog shows.

The tree view declares that moving the selection by rows scrolls the newly selected row into sight, so the program should already satisfy this. That Up is bound to the same movement as Down is probably so, given that the movement takes a signed row count. The checks wait up to 3000 ms for the selection and for the position, because key events arrive asynchronously. The case ends by closing the browser through its script and resetting the window.

@@ -157,6 +157,16 @@
 
 class BrowserKeys : public PatchMenuAndBrowser, public ::testing::WithParamInterface<bool>
 {
+protected:
+    /** Whether the view shows the whole of the row with that text. */
+    static bool InSight(orx::TreeView& view, const juce::String& text)
+    {
+        const juce::OrxTreeViewItem* row = RowWithText(view, text);
+        if (row == nullptr)
+            return false;
+        const juce::Rectangle<int> place = row->getItemPosition(true);
+        return place.getY() >= 0 && place.getBottom() <= view.getHeight();
+    }
 };
 
 // Twenty-five patches of one's own, more than the browser shows at once: a click on one, then Down three times
@@ -187,6 +197,33 @@
     window_.reset();
 }
 
+// Down to the last of one's own patches, which the browser does not show at first, then Up to the first of them:
+// the list scrolls along, so that the selected row is in sight at either end.
+TEST_P(BrowserKeys, TheListFollowsTheSelection)
+{
+    WriteDrones();
+    Start(GetParam());
+    ASSERT_NE(editor_, nullptr);
+    juce::DialogWindow* browser = ShowBrowser();
+    ASSERT_NE(browser, nullptr) << "Patch, Open... showed no browser";
+    orx::TreeView* view = TreeViewIn(*browser);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(InSight(*view, "Drone 25")) << "the last patch should start out of sight";
+
+    ASSERT_TRUE(ClickRow(*view, "Drone 02")) << "the click selected " << SelectedText(*view);
+    const auto pressTo = [&](KeySym key, int times, const std::string& patch) {
+        for (int i = 0; i < times; ++i)
+            x_.Key(key, pumpFor_);
+        EXPECT_TRUE(pumpUntil([&] { return SelectedText(*view) == patch; }, 3000))
+            << times << " presses towards " << patch << " selected " << SelectedText(*view);
+        EXPECT_TRUE(pumpUntil([&] { return InSight(*view, patch); }, 3000)) << patch << " is selected out of sight";
+    };
+    pressTo(XK_Down, 23, "Drone 25");
+    pressTo(XK_Up, 24, "Drone 01");
+    RunLua(*editor_, "package.loaded.app.browser:finish(nil)");
+    window_.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, BrowserKeys, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Managed" : "Bare"); });
 
